Opening an animated document while the previous one stands at a late animation frame makes the first redraw of the new graphs use that old frame number, which may lie beyond the new document's frame count. Frame 1 is chosen only after that redraw. A newly opened animated document should stand at frame 1 from its first drawing on; still documents leave the frame number alone. The cause hides in one long function whose stages depend silently on their order, so the opening should also read as separate, named stages with that order stated in one place.

ApplyDocument does the whole opening in one body. It ends the spin and the playback, clears the open document, puts the kind in force, takes over the animation settings, adds the graphs and their list lines, copies the axes, and finally shows everything. Some stages rely on what an earlier one has left in a global, but nothing in the function says so, apart from a comment about the animation settings being in force before sampling.

The fault sits in the last stage. window.showAllLines() runs first, and only afterwards does the block under ViewScene.Animation() enable playback, set AnimFrame to 1 and call window.displayFrame(1). The header describes showAllLines as sampling every graph and then doing one rebuild and redraw. That redraw therefore happens while AnimFrame still holds whatever the previous document left there.

Nothing earlier in the opening resets it. The close stage calls endPlayback, which by its contract stops the animation but keeps the frame, and the only global it resets itself is LastGraphID. The animation stage replaces AnimFrameCount and AnimSpeed but does not touch AnimFrame, so the new count and the old frame coexist until after the first drawing.

Take an open document with 40 frames that is stopped at frame 37, and a new animated document whose record says 10 frames. The clamp keeps 10, so AnimFrameCount is 10. Under the present lines showAllLines runs with AnimFrame 37, and then AnimFrame becomes 1 and displayFrame(1) draws again. Under the new lines AnimFrame is already 1 when showAllLines runs, and displayFrame(1) follows as before.

What frame 37 looks like in a graph sampled for 10 frames depends on the drawing code. The accessors of the sampled arrays answer the origin for an index outside their bounds, so the first picture is probably collapsed or misplaced until the second one replaces it. Display lists compiled for a useless frame would also be wasted work, though I have not checked how much the window compiles at that point.

The fix is to choose the frame before showAllLines. At that moment ViewScene cannot answer whether the document is animated, because its graphs arrive only through showAllLines. DocScene already holds every graph that was just added, so DocScene.Animation() is the right question there. Asking doc.animation instead would be weaker, since it speaks of a record's frame count and speed, while the scene speaks of the graphs that are about to be drawn.

I considered setting AnimFrame to 1 unconditionally in the close stage, next to LastGraphID. That is shorter, but it would change the frame number for still documents as well, and today they leave it alone. With a still document opened at frame 37, AnimFrame is 37 afterwards both now and with the new lines. I see no reason to alter that here, so the assignment stays conditional.

The assignment moves rather than being repeated after showAllLines. Since every graph of DocScene is shown, the two scenes should agree on whether anything is animated. The one place where they could differ is a window that leaves an animated graph out of ViewScene. The frame would then be 1 without playback being enabled, which is harmless and arguably more sensible than a stale number. The block under ViewScene.Animation() otherwise keeps its condition, and enablePlayback still precedes displayFrame(1).

Moving one line would cure the symptom, but the reason it is easy to miss is the shape of the function. I therefore split the body along the boundaries it already has: CloseOpenDocument, ApplyKind, ApplyAnimationSettings, AddGraphs, ApplyAxes and ShowDocument, all in the unnamed namespace. ApplyDocument becomes the list of these calls, with a comment giving the dependencies. Each stage receives the host, the window or the document only where it needs them, and ApplyKind and AddGraphs just their part of the document, so its signature shows which of these it can reach.

The dependencies are worth writing down. The kind comes before the graphs because the list lines are made with GraphMode. The animation settings come before the showing because that is where sampling happens, and the frame count must be in force by then. The graphs come before the showing because both showAllLines and the new frame choice read the document's scene. The axes must also be in place before the first redraw, or it would probably draw the previous document's coordinate system.

MessageOperation must stay in ApplyDocument itself and not move into a stage. It keeps repeated messages of one load to a single box, and its scope has to span all of the stages, above all the sampling inside showAllLines. A guard living in CloseOpenDocument would end before the first graph is sampled. As the first local variable of ApplyDocument it keeps exactly the lifetime it has now.

The public surface does not move. ApplyDocument keeps its signature, which matters because the benchmarks and the round-trip test call it directly, while the file commands of the main window go through LoadDocument. The calls on the host and the window also keep their order, so a fake that records them gets the same sequence. Because the new signatures name std::vector and std::shared_ptr, and ReadContainer already uses std::optional, std::string and std::error_code, I include those standard headers directly instead of relying on others to bring them in.

A test should pin the frame at the moment of the first drawing, not merely after the load, because afterwards AnimFrame is 1 in both versions. A fake window can note AnimFrame inside showAllLines: with AnimFrame set to 37 beforehand and an animated document of 10 frames, it should note 1, and the displayFrame(1) call should still follow. A second case opens a still document from the same state and expects AnimFrame to remain 37, with neither enablePlayback nor displayFrame called. A document with no graphs belongs with that second case, since an empty scene is not animated.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/message_service.h"
@@ -49,16 +54,21 @@
   return bytes;
 }
 
-}  // namespace
+// The stages of putting a parsed document in place of the open one. Each relies on what
+// earlier ones left in the globals; ApplyDocument holds their order.
 
-void ApplyDocument(const ParsedDocument& doc, DocumentHost& host, DocumentWindow& window) {
-  MessageOperation operation;  // one load: each distinct message once
+// Ends what moves in the open document and removes its graphs.
+void CloseOpenDocument(DocumentWindow& window) {
   window.endSpin();  // every document that opens, also one that keeps the kind in force
   window.endPlayback();  // the animation played ends with its document
   window.clearDocument();
   LastGraphID = 0;
+}
 
-  const int32_t mode = GraphModeOfDigit(doc.kindDigit);
+// Puts the document's kind in force, with the model rotation that kind starts from. A
+// document without a kind of its own keeps the one in force, or gets 2D when there is none.
+void ApplyKind(int kindDigit, DocumentWindow& window) {
+  const int32_t mode = GraphModeOfDigit(kindDigit);
   if (mode != 0) {
     GraphMode = mode;
     ViewScene.RotRoll = 0;
@@ -68,10 +78,12 @@
   } else if (GraphMode < 1 || GraphMode > 3) {
     window.startNew2D();
   }
+}
 
-  // The animation settings of the last animated record hold for every animated graph, so
-  // they are in force before anything is sampled. At least two frames: the edit dialogs
-  // refuse an animation of one.
+// Puts the animation settings of the last animated record in force; they hold for every
+// animated graph. Without such a record the settings in force stay.
+void ApplyAnimationSettings(const ParsedDocument& doc, DocumentHost& host) {
+  // At least two frames: the edit dialogs refuse an animation of one.
   if (doc.animation) {
     AnimFrameCount = std::clamp(doc.animation->frames, 2, 1000);
     AnimSpeed = std::clamp(doc.animation->speed, 1, 1000);
@@ -79,13 +91,21 @@
   }
   if (doc.generation >= 1 && doc.anyGraphRecord)
     host.setAnimOptionFields(std::to_string(AnimFrameCount), std::to_string(AnimSpeed));
+}
 
-  for (const std::shared_ptr<GraphItem>& item : doc.graphs) {
+// Adds the graphs to the document's scene under new IDs, each with its list line. Nothing
+// is sampled or shown yet.
+void AddGraphs(const std::vector<std::shared_ptr<GraphItem>>& graphs, DocumentHost& host) {
+  for (const std::shared_ptr<GraphItem>& item : graphs) {
     item->ID = NextGraphId();
     DocScene.FunSurfs.Add(item, std::to_string(item->ID));
     host.appendLine(LoaderLineTextOrFallback(ListLineFieldsOf(*item), GraphMode));
   }
+}
 
+// Takes over the document's coordinate system. A hidden one carries no other fields, so
+// only its Show is taken; without a record the axes stay as they are.
+void ApplyAxes(const ParsedDocument& doc) {
   if (doc.axesRead) {
     AxesSettings& axes = DocAxes();
     if (doc.axes.Show)
@@ -93,14 +113,34 @@
     else
       axes.Show = false;
   }
+}
 
+// Samples and shows every graph; an animated document starts at frame 1.
+void ShowDocument(DocumentHost& host, DocumentWindow& window) {
+  // showAllLines draws already, so the frame is chosen before it: the one the previous
+  // document stood at may lie beyond the new frame count. The shown scene is still empty
+  // here, so the document's scene is asked.
+  if (DocScene.Animation()) AnimFrame = 1;
   window.showAllLines();
 
   if (ViewScene.Animation()) {
     host.enablePlayback();
-    AnimFrame = 1;
     window.displayFrame(1);
   }
+}
+
+}  // namespace
+
+void ApplyDocument(const ParsedDocument& doc, DocumentHost& host, DocumentWindow& window) {
+  MessageOperation operation;  // one load: each distinct message once
+  // The list lines need the kind; the sampling and drawing in ShowDocument need the
+  // animation settings, the graphs and the axes.
+  CloseOpenDocument(window);
+  ApplyKind(doc.kindDigit, window);
+  ApplyAnimationSettings(doc, host);
+  AddGraphs(doc.graphs, host);
+  ApplyAxes(doc);
+  ShowDocument(host, window);
 }
 
 LoadOutcome LoadDocument(const std::string& path, DocumentHost& host, DocumentWindow& window) {
